Some arguments to glRotatef and glOrtho ruin the current matrix. A rotation about a slanted axis whose components are very small or very large yields NaNs or something that is no rotation. glOrtho with two equal opposite planes multiplies infinities and NaNs in. Such an axis should turn the scene by its direction alone, and such a glOrtho call should leave the matrix as it was.

Both faults come from divisions that go wrong for arguments a program can plausibly pass. In `Rotation`, an axis that is not along a coordinate axis is divided by `length`, which is the square root of a sum of squares in `GLfloat`. The squares can leave single precision's range even when the components are well inside it. In `glOrtho`, the differences `right - left`, `top - bottom` and `far - near` are divisors, and nothing checks that they differ from zero.

Take a rotation by 90 degrees about (1e-23, 1e-23, 0). Each square is about 1e-46, which rounds to 0 in single precision, so `length` is 0, x and y become infinite, z becomes NaN, and NaNs spread through the matrix. About (1e20, 1e20, 0) the squares overflow, `length` is infinite and the axis becomes (0, 0, 0). The diagonal is then just `c`, practically 0 at 90 degrees, and the other entries of the 3 by 3 part are 0, so the model collapses to a point. Both axes should give what (1, 1, 0) gives: roughly 0.5 in the first two entries of the top row and 0.7071 in the third.

I could sum the squares in double, which has ample range, but that could change the last bit of the result for axes that work today. Scaling by a power of two avoids this. `std::frexp` gives the exponent of the largest component, and `std::ldexp` brings that component into the range from 0.5 up to 1. For ordinary axes the scaling is exact, so the square root and the quotients round as they do now. For 1e-23 the exponent is -76 and the scaled component is about 0.756, whose square is harmless. An axis with an infinite or NaN component has no usable direction and still gives NaNs. The helper needs at least one nonzero component; the all-zero axis is probably turned away before `Rotation` is called, which is worth checking. The comment above `Rotation` speaks of a unit axis although the function normalizes, so I correct that too.

For `glOrtho(0, 0, 0, 480, -1, 1)`, which a canvas of zero width could easily cause, `m[0]` is 2 / 0, an infinity, and `m[12]` is 0 / 0, a NaN. `MultiplyTop` then puts them into the current matrix, where a later multiplication cannot remove them. GL treats equal planes as an invalid value and ignores the call, so returning before anything is computed is the right behaviour. Comparing the arguments for equality is enough, because the difference of two finite doubles is zero exactly when they are equal. Reversed planes, such as bottom greater than top, are legal and must keep working, so I do not test for order. The drawing code recomputes its product when the matrix generation changes, and an ignored call gives it no reason to.

Tests should compare rotations about (1e-23, 1e-23, 0) and (1e20, 1e20, 0) with the one about (1, 1, 0), within a small tolerance. They should also read the matrix back after `glOrtho` with each pair of planes equal in turn and expect it unchanged, and check that a flipped projection still takes effect.

@@ -41,7 +41,23 @@
   Changed();
 }
 
-// The rotation by `degrees` about the unit axis (x, y, z), by GL's formula.
+// Scales the axis (x, y, z), which is not all 0, to unit length. The squares
+// of its components may leave single precision's range although they do not
+// themselves, so a power of two first brings the largest close to 1. For
+// ordinary axes that scaling is exact and leaves the result as it would be.
+void Normalize(GLfloat& x, GLfloat& y, GLfloat& z) {
+  const GLfloat largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  const GLfloat length = std::sqrt(x * x + y * y + z * z);
+  x /= length, y /= length, z /= length;
+}
+
+// The rotation by `degrees` about the axis (x, y, z), of any length but 0, by
+// GL's formula.
 // About a coordinate axis the other entries come out exactly 0 and 1.
 Matrix Rotation(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
   const GLfloat s = static_cast<GLfloat>(std::sin(degrees * kRadiansPerDegree));
@@ -57,8 +73,7 @@
     at(j, i) = sign * s, at(i, j) = -sign * s;
     return r;
   }
-  const GLfloat length = std::sqrt(x * x + y * y + z * z);
-  x /= length, y /= length, z /= length;
+  Normalize(x, y, z);
   const GLfloat d = 1 - c;
   at(0, 0) = x * x * d + c, at(0, 1) = x * y * d - z * s, at(0, 2) = x * z * d + y * s;
   at(1, 0) = y * x * d + z * s, at(1, 1) = y * y * d + c, at(1, 2) = y * z * d - x * s;
@@ -165,6 +180,9 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
              GLdouble far) {
+  // A volume without width, height or depth is GL's invalid value: the matrix
+  // stays as it was. Planes in reverse order are legal, and flip the picture.
+  if (left == right || bottom == top || near == far) return;
   Matrix m = kIdentity;
   m[0] = static_cast<GLfloat>(2 / (right - left));
   m[5] = static_cast<GLfloat>(2 / (top - bottom));
